The test that sends real signals only exercises a blocked read on an empty pipe. The header also promises that a signal never turns into a lost write, yet no real write is ever interrupted while it waits. Please cover a write blocked on a full pipe under the same conditions. The plain write must be seen to fail with EINTR, and the write made through Retry_On_Interrupt must outlast the signals and put its byte in the pipe exactly once, after the bytes already there. The read test must keep its name and its checks.

The signal test is built around one call, a read of a single byte from an empty pipe. It installs Count_Signal for SIGUSR1 without SA_RESTART and pokes the reading thread every millisecond. It first shows that a plain read returns -1 with EINTR, and then that the read made through Retry_On_Interrupt lasts until a byte is written. That is a sound structure, but it is tied to reading: the descriptors, the `byte` variable and the final write of "x" are all part of the same body.

The comment in host/system_call.h states a wider promise. It names read, write, waiting for a child and draining the terminal as calls that can wait, and says that a handled signal must never become a failed read or a lost write. The write half of that sentence has no check here against a real blocked call, and it is the half where a mistake loses data without anyone noticing.

A write needs its own setup, because a write to an empty pipe returns at once and no signal can cut it short. The pipe has to be full first. I can fill it by setting O_NONBLOCK on the write end and writing single bytes until a write fails, then checking that the error is EAGAIN, and finally restoring the original flags so that the next write really blocks. This needs fcntl, and therefore one more include, `<fcntl.h>`.

I fill with single bytes instead of large blocks for a reason. A large nonblocking write can be refused while a little room remains, and in that case a later one-byte write might succeed immediately. If the filling write has the same size as the tested write, then a refusal of the first means that the second has to wait. A Linux pipe commonly holds 65536 bytes, so the loop is short, and the test counts the bytes itself without assuming that number.

The other parts of the experiment are identical for both directions: the handler, the poking, the failing plain call, the retried call and the count of at least two calls. Copying them into a second test would give two versions of the delicate thread code to keep in step. I prefer to turn the present body into a template, Expect_Outlasts_Signals, which takes the call under test and a `release` action that lets the call finish. Two short tests then supply the pipe and the two lambdas. A gtest fixture would be an alternative, but gtest does not allow TEST and TEST_F in one suite, so it would force a different suite name on the signal tests.

Within the shared body the names have to stop speaking of reading. The signalled thread becomes `caller`, since it may be writing, and the thread that was called `writer` becomes `releaser`, since in the new test it reads. The comments that mention the read and its byte change with them. The read test keeps its name and still checks that the plain result is -1 with EINTR, that the retried result is 1, and that the byte is 'x'.

One existing check needs care once two tests share it. `signals_caught` is a global counter, and the body ends by expecting at least 2. If the counter carried over from one test to the next, the second test in the same process would pass that check on the strength of the first one's signals. Setting the counter to zero at the start of the shared body keeps the expectation meaningful for each run. The value 2 still follows, because the plain call needs one signal to fail and the retried call needs another to reach its second attempt.

For the read, the behaviour with concrete values is the same as today. The plain call gives -1 and EINTR; in the second phase `calls` goes from 1 to at least 2, the other thread writes "x", and the result is 1 with `byte` equal to 'x'. For the write, suppose that the pipe takes 65536 bytes. `filled` is then 65536, the plain write of "x" gives -1 and EINTR, and the retried write is attempted at least twice before the other thread drains 65536 bytes. The write then returns 1, and "x" is the only byte left.

Draining has its own trap. Reading just one byte might not wake the writer, because Linux manages pipe space in pages and frees a slot only when the whole page has been consumed. The release action therefore reads all the bytes that filled the pipe, in a loop in case a read returns fewer than requested. Each read asks for no more than what is left of the `filled` bytes, so it cannot take the "x" that may arrive while the loop is still running. Those bytes are already in the pipe, so the loop does not wait for anything either.

The result of the write alone does not prove what reached the pipe, so the test also looks at what remains. It closes the write end and then reads into a two-byte buffer, expecting a result of 1 and the character 'x'. Two bytes there would mean that an interrupted write had gone in as well as the final one. Closing first matters for the opposite failure: a lost byte then shows up as end of file with result 0, whereas with the write end still open the read would block for good.

Timing stays as tolerant as it is now. The poking still stops after two seconds if its condition never holds, and the release still happens only after the second attempt has begun. A signal that arrives late, during the draining, can interrupt the write once more, which only raises `calls`; the check asks for at least 2, not for an exact number. The signals go to the calling thread alone, so the draining reads on the other thread are not disturbed by them.

I leave waiting for a child and draining the terminal out of this step. A child means forking inside a process that uses threads, and a terminal needs a pseudo-terminal, so each brings setup of a quite different kind. The write on a pipe needs only what the test already has plus one standard call, and it covers the other failure that the header names outright. The shared body accepts any call whose finished result is 1, which fits both a one-byte read and a one-byte write.

@@ -1,6 +1,7 @@
 #include "host/system_call.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -51,57 +52,93 @@
 void Count_Signal(int) { ++signals_caught; }
 
 // A signal whose handler was installed without SA_RESTART cuts a blocked
-// read short (EINTR); the read made through Retry_On_Interrupt waits on and
-// gets the byte that comes after the signals.
-TEST(Retry_On_Interrupt, AReadOnAPipeOutlastsTheSignalsThatCutItShort) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+// call short (EINTR); the same call made through Retry_On_Interrupt waits on
+// and moves its one byte once `release`, run on another thread after the
+// signals, lets it.
+template <class Call, class Release>
+void Expect_Outlasts_Signals(Call call, Release release) {
+  signals_caught = 0;
   struct sigaction count {}, old {};
   count.sa_handler = Count_Signal;
   sigemptyset(&count.sa_mask);
   count.sa_flags = 0;  // no SA_RESTART
   ASSERT_EQ(sigaction(SIGUSR1, &count, &old), 0);
-  const pthread_t reader = pthread_self();
-  // Signals the reader every millisecond until `stop` holds (or, so that a
+  const pthread_t caller = pthread_self();
+  // Signals the caller every millisecond until `stop` holds (or, so that a
   // failing check cannot hang the test, two seconds have passed).
   auto signal_until = [&](auto stop) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!stop() && std::chrono::steady_clock::now() < give_up) {
-      pthread_kill(reader, SIGUSR1);
+      pthread_kill(caller, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  char byte = 0;
 
-  // The plain call fails: the signals do reach the read.
+  // The plain call fails: the signals do reach it.
   std::atomic<bool> returned{false};
   std::thread poke([&] { signal_until([&] { return returned.load(); }); });
-  ssize_t plain = read(fds[0], &byte, 1);
+  ssize_t plain = call();
   int plain_error = errno;
   returned = true;
   poke.join();
   EXPECT_EQ(plain, -1);
   EXPECT_EQ(plain_error, EINTR);
 
-  // Through the retry it is made again until the byte is there.
+  // Through the retry it is made again until it is released.
   std::atomic<int> calls{0};
-  std::thread writer([&] {
+  std::thread releaser([&] {
     signal_until([&] { return calls.load() >= 2; });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    release();
   });
   ssize_t n = host::Retry_On_Interrupt([&] {
     ++calls;
-    return read(fds[0], &byte, 1);
+    return call();
   });
-  writer.join();
+  releaser.join();
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(byte, 'x');
   EXPECT_GE(calls.load(), 2);
   EXPECT_GE(signals_caught.load(), 2);
 
   sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(Retry_On_Interrupt, AReadOnAPipeOutlastsTheSignalsThatCutItShort) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  char byte = 0;
+  Expect_Outlasts_Signals([&] { return read(fds[0], &byte, 1); },
+                          [&] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
+  EXPECT_EQ(byte, 'x');
   close(fds[0]);
   close(fds[1]);
 }
 
+// A write waits while the pipe is full. The byte whose write was cut short
+// goes in once, behind the bytes that filled the pipe.
+TEST(Retry_On_Interrupt, AWriteOnAFullPipeOutlastsTheSignalsThatCutItShort) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int flags = fcntl(fds[1], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+  size_t filled = 0;
+  while (write(fds[1], ".", 1) == 1) ++filled;
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+
+  Expect_Outlasts_Signals([&] { return write(fds[1], "x", 1); }, [&] {
+    std::vector<char> drained(filled);
+    for (size_t left = filled; left > 0;) {
+      ssize_t n = read(fds[0], drained.data(), left);
+      ASSERT_GT(n, 0);
+      left -= static_cast<size_t>(n);
+    }
+  });
+  close(fds[1]);  // so that a lost byte reads as the end, not as a wait
+  char rest[2] = {};
+  EXPECT_EQ(read(fds[0], rest, sizeof rest), 1);
+  EXPECT_EQ(rest[0], 'x');
+  close(fds[0]);
+}
+
 }  // namespace
